The mode tests say too little about pages larger than the screen. The one row meant to show a type's width limit asks for a page that would not fit in a plane anyway, so it would still pass if the width limit were gone. Please cover sizes where only the type's own width or height limit decides. Check the row length given to the CRT controller for every accepted size, and that refused oversize requests leave the mode in force alone. Each type should also be shown displaying the far corner of a page larger than its screen.

The row I start from is the one for type 6 with 1100 by 240 and one page, commented as wider than type 6 allows. The width rounds down to 1096, which is indeed above the 1092 that ModeTable gives for type 6. But a row of 1096 pixels takes 274 bytes, and 274 * 240 is 65760, more than the 65536 bytes of a plane. Two rules refuse that request, so the row passes if either of them works.

That matters because the width and height limits differ from type to type, while the plane limit is one number for all of them. If SetUnchainedMode dropped its width comparison, this row would still see a refusal. I keep the row, since it is a valid refusal, but its comment should say that both rules apply. The limits themselves need rows where the memory rule has nothing to object to.

Type 0 suits the width. The header says that the limit of 1302 is compared after rounding and so admits 1296 at most. A request for 1303 by 200 rounds to 1296, which gives 324 bytes per row and 64800 bytes per page, and it must be accepted. A request for 1304 stays 1304, above the limit, yet needs only 326 * 200 = 65200 bytes. Its refusal can come only from the width limit. The pair also pins down that rounding happens before the comparison, because 1303 itself is above 1302.

For the height I take type 4, whose limit is 818. At 320 pixels wide a row is 80 bytes, so 819 lines need 65520 bytes, which still fit, and only the height limit can refuse them. On the accepted side I use 816 lines, 65280 bytes. I stay below 818 on purpose: whether exactly 818 is admitted depends on the comparison in the implementation, and the name max_height suggests it but does not prove it.

In the accepted branch the loop compares RowBytes, PageSize and PageCount, which are all the program's own bookkeeping. The display does not read them; it steps from row to row by CRTC register 0x13, which counts in units of two bytes. So I compare that register with row_bytes / 2 for every accepted row. Widths are multiples of 8 after rounding, so row_bytes is always even and the division is exact. The 1303 case should give 162 there and the 320-wide cases 40.

The refusal from within a graphics mode currently tries one request, type 5 with three pages, and compares the timing, one pixel and the page count. An oversize request might be refused after part of the page model or a register had already been changed, and those three comparisons could miss it. I add the two oversize requests and compare the whole GraphicsState and all of VgaRegisters with copies taken beforehand. Both types have a defaulted operator==, so no field needs naming. I wrap the comparisons in EXPECT_TRUE, because a byte dump of either structure would tell a reader little.

Then there is the display itself. The header promises that a page may exceed the screen and that the excess becomes the view window's range. The direct way to check this is to give every type a page slightly larger than its screen, move the view to the far corner, and look at the frame. An excess of 16 pixels and 8 lines stays inside every type's limits, and it keeps the width a multiple of 8. The largest such page is type 7's, 376 by 488, at 94 * 488 = 45872 bytes, so one page always fits.

Type 0 shows what this catches. Its page is 336 by 208 with 84 bytes per row, so the window's first pixel, at (16, 8), lies at offset 8 * 84 + 4 = 676. The pixel below it lies at 760. If the display still stepped by the screen's 80 bytes, its second row would begin at offset 756, which is the start of page row 9 and is not coloured. The check for 43 at the start of the second row would then fail.

I colour four pixels: the window's first pixel, the one below it, the page's last pixel, and the page's top left corner, which lies outside the window. The first three must appear at the front, at the start of the second row and at the back of frame.pixels, and the fourth must not appear at all. The frame must still have the screen's size and not the page's. I also compare MaxWindowX and MaxWindowY with 16 and 8, and the position that GetViewX and GetViewY report.

I do not ask for a view beyond the range. The header does not say whether such a request is clamped, refused or simply taken, so an expectation there would be a guess. Both view coordinates sit exactly at the end of the range, which is where an excess computed wrongly would show first.

The frame timing needs care. The adapter takes over a new display start at a vertical retrace, and the frame scanned from it is handed over at the retrace after that. Two calls of WaitForNextFrame are therefore enough, which is the same wait that the existing display loop already makes after its Poke. I move that wait, with its reason, into a method of the ModeTest fixture, so that both loops share one explanation. The assertion that a frame was kept stays in each test, because a fatal assertion inside a helper would return only from the helper.

The existing checks all stay, and the sizes they expect do not change. The new expectations rest on the header's statement about the excess, on ModeTable and on the register's units. The part I infer is that SetViewWindow takes its position in pixels, which its pairing with GetViewX and PutPixel makes very probable.

@@ -12,8 +12,19 @@
 // the page model, registers and memory, and what frames the display then produces. Refused calls
 // are tried both from the text screen and from a graphics mode already in force, since neither may
 // be disturbed. The display tests write to the screen, let the machine run on, and examine the
-// last frame the host kept.
-class ModeTest : public MachineTest {};
+// last frame the host kept. Pages larger than the screen are tried up to the limits of a type, and
+// on the display with the view moved to their far corner.
+class ModeTest : public MachineTest {
+ protected:
+  // Leaves in host_.kept the next two frames to end. The first may have begun before the latest
+  // writes; the second is scanned wholly after them, and from the display start set last, which
+  // the adapter takes over at the retrace between the two.
+  void KeepNextTwoFrames() {
+    host_.kept.clear();
+    M().WaitForNextFrame();
+    M().WaitForNextFrame();
+  }
+};
 
 // For a refused case row_bytes and page_size are not compared, so the table leaves them at 0.
 struct ModeCase {
@@ -27,7 +38,8 @@
 TEST_F(ModeTest, ChecksArgumentsAndSetsPageModel) {
   // Widths round down to a multiple of 8: 327 gives 320, 319 gives 312. A row takes width / 4
   // bytes, and the pages together may fill at most 65536 bytes per plane: 80 * 205 * 4 = 65600 is
-  // refused, 128 * 512 = 65536 just fits.
+  // refused, 128 * 512 = 65536 just fits. Each type also has a largest width and height of its own;
+  // the rows for types 0 and 4 at the end fit in a plane, so that only those limits decide.
   const ModeCase cases[] = {
       {4, 320, 240, 3, true, 80, 19200},   // the show's mode
       {5, 320, 480, 1, true, 80, 38400},   // the tall picture's mode
@@ -39,7 +51,11 @@
       {4, 320, 240, 0, false, 0, 0},
       {5, 320, 240, 3, false, 0, 0},       // type 5 allows one page
       {8, 320, 240, 1, false, 0, 0},
-      {6, 1100, 240, 1, false, 0, 0},      // wider than type 6 allows
+      {6, 1100, 240, 1, false, 0, 0},      // wider than type 6 allows, and 65760 bytes per plane
+      {0, 1303, 200, 1, true, 324, 64800},  // rounded to 1296, the widest type 0 allows
+      {0, 1304, 200, 1, false, 0, 0},      // wider than type 0 allows, at 65200 bytes per plane
+      {4, 320, 816, 1, true, 80, 65280},   // 576 lines more than the screen
+      {4, 320, 819, 1, false, 0, 0},       // taller than type 4 allows, at 65520 bytes per plane
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.width << "x" << c.height
@@ -53,6 +69,8 @@
       continue;
     }
     EXPECT_EQ(Graphics().RowBytes, c.row_bytes);
+    // What the display steps by from row to row, in units of two bytes.
+    EXPECT_EQ(Vga().Crtc(0x13), c.row_bytes / 2);
     EXPECT_EQ(Graphics().PageSize, c.page_size);
     EXPECT_EQ(Graphics().PageCount, c.pages);
     for (int k = 0; k < c.pages; ++k) EXPECT_EQ(Graphics().PageOffset[k], static_cast<std::uint16_t>(k * c.page_size));
@@ -66,8 +84,14 @@
   ASSERT_TRUE(SetUnchainedMode(4, 320, 240, 3));
   PutPixel(5, 5, 77);
   const auto timing = Vga().Timing();
+  const auto registers = Vga().Registers();
+  const GraphicsState graphics = Graphics();
   EXPECT_FALSE(SetUnchainedMode(5, 320, 240, 3));
+  EXPECT_FALSE(SetUnchainedMode(0, 1304, 200, 1)) << "too wide for type 0";
+  EXPECT_FALSE(SetUnchainedMode(4, 320, 819, 1)) << "too tall for type 4";
   EXPECT_EQ(Vga().Timing(), timing);
+  EXPECT_TRUE(Vga().Registers() == registers);
+  EXPECT_TRUE(Graphics() == graphics);
   EXPECT_EQ(PagePixel(0, 5, 5), 77);
   EXPECT_EQ(Graphics().PageCount, 3);
 }
@@ -104,11 +128,7 @@
     // With four planes enabled, one byte at offset RowBytes colours pixels 0 to 3 of the second
     // row. Pixel 0 of the first row must stay 0.
     pc::Poke(Graphics().RowBytes, 42);
-    host_.kept.clear();
-    // The first frame to end may have begun before the marker was written; the second is scanned
-    // wholly after it.
-    M().WaitForNextFrame();
-    M().WaitForNextFrame();
+    KeepNextTwoFrames();
     ASSERT_FALSE(host_.kept.empty());
     const machine::Frame& frame = host_.kept.back();
     EXPECT_EQ(frame.width, mode.screen_width);
@@ -119,6 +139,40 @@
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(frame.width)], 42);
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(frame.width) + 3], 42);
     EXPECT_EQ(frame.pixels[0], 0);
+  }
+}
+
+TEST_F(ModeTest, EveryTypeShowsTheFarCornerOfALargerPage) {
+  host_.keep_frames = true;
+  // A page this much larger than the screen is within the limits of every type.
+  constexpr std::uint16_t kExtraWidth = 16;
+  constexpr std::uint16_t kExtraHeight = 8;
+  for (std::uint16_t type = 0; type < 8; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const ModeRecord& mode = ModeTable[type];
+    const auto width = static_cast<std::uint16_t>(mode.screen_width + kExtraWidth);
+    const auto height = static_cast<std::uint16_t>(mode.screen_height + kExtraHeight);
+    ASSERT_TRUE(SetUnchainedMode(type, width, height, 1));
+    EXPECT_EQ(Graphics().MaxWindowX, kExtraWidth);
+    EXPECT_EQ(Graphics().MaxWindowY, kExtraHeight);
+    // The window's first pixel, the one below it, the page's last pixel, and the page's first,
+    // which lies outside the window.
+    PutPixel(kExtraWidth, kExtraHeight, 42);
+    PutPixel(kExtraWidth, kExtraHeight + 1, 43);
+    PutPixel(static_cast<std::uint16_t>(width - 1), static_cast<std::uint16_t>(height - 1), 44);
+    PutPixel(0, 0, 45);
+    SetViewWindow(0, kExtraWidth, kExtraHeight);
+    EXPECT_EQ(GetViewX(), kExtraWidth);
+    EXPECT_EQ(GetViewY(), kExtraHeight);
+    KeepNextTwoFrames();
+    ASSERT_FALSE(host_.kept.empty());
+    const machine::Frame& frame = host_.kept.back();
+    ASSERT_EQ(frame.width, mode.screen_width);
+    ASSERT_EQ(frame.height, mode.screen_height);
+    EXPECT_EQ(frame.pixels.front(), 42);
+    EXPECT_EQ(frame.pixels[static_cast<std::size_t>(frame.width)], 43);
+    EXPECT_EQ(frame.pixels.back(), 44);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 45), 0);
   }
 }
 
